Let Escape call off a title drag. Today, pressing Escape while a dialog panel is being moved by its title strip sends the panel the OK command, and the panel stays wherever the pointer has taken it. We want Escape during such a drag to end the move, put the panel back where it stood when the drag began, and send no command. A user who grabs a panel by mistake can then back out safely. Escape pressed after the button is released must still mean OK, even if the mouse has not moved since, so the release itself should end the drag.

In `HandleMessage`, `CUIKWM_ESCAPE` has a single meaning: it sends `WM_COMMAND` with `IDOK` to the panel and returns 1. It does not look at `dragging_`, so an Escape in the middle of a title drag is treated as confirmation of the panel. Most programs use that key to call a move off. Here the panel stays at its half-finished position, and whatever its OK handler does runs while the mouse capture is still held.

Cancelling needs the position from before the drag, and nothing records it. `BeginTitleDrag` stores only `last_`, the pointer in screen coordinates, and `OnMouseMove` works with the distance since the previous move. Once the panel has moved, the start cannot be worked out from `last_`. So `BeginTitleDrag` has to note the window's top left corner before it takes the capture.

The natural home for that corner would be a member next to `last_`, but that changes the class declaration, which every derived panel is built against. I prefer to keep this inside the implementation. A title drag takes the mouse capture, and only one window can hold the capture at a time, so one file-local `POINT` is enough. It is safe only if the value is read by the panel that still holds the capture, so the Escape branch tests for exactly that through `HoldsCapture`. If a second panel starts a drag and overwrites the corner, the first one has lost the capture and cannot use the wrong value.

There is a trap in how a drag ends. At present it ends at the first mouse move that arrives without the left button, not at the release. If the user drops the panel and presses Escape without touching the mouse again, `dragging_` is still 1 and the panel still holds the capture. A cancel that trusted those two facts alone would throw a finished move away and swallow the OK. Therefore `WM_LBUTTONUP` must end the drag itself: it clears the flag, releases the capture if the panel holds it, and returns -1 so that the default handling of the message still goes on.

I considered asking for the button state when Escape arrives instead. That would leave `dragging_` and the capture stale between the release and the next move, and it would make the outcome depend on the keyboard state as well as on the messages. Handling the release is simpler, and `IsDragging` then gives the right answer straight after the button goes up. The check in `OnMouseMove` stays, because the release can go to another window that has taken the capture in the meantime.

Take a panel whose window corner is at (200, 150), pressed on its title at screen point (210, 155) and dragged to (260, 175). The panel has moved by (50, 20) and stands at (250, 170). If Escape arrives now, the present code sends `IDOK`, returns 1 and leaves the panel at (250, 170) with `dragging_` still 1. With the new code the flag is cleared, the capture is released, the window is shifted by (-50, -20) back to (200, 150), and 1 is returned without any command.

Now take the same drag, but with the button released at (260, 175) before Escape and no further move. The release clears `dragging_`, so Escape skips the cancel and sends `IDOK` as it does today, and the panel keeps its place at (250, 170). Pressing Escape with the button held but before any movement counts as a cancel too: the shift is (0, 0) and no command goes out. That is a visible difference, and it is the wanted one, since the user is still holding the title.

For the move back I read the current window rectangle and offset it to the stored corner, so the panel keeps whatever size it has at that moment. Restoring a complete saved rectangle would also undo a resize that happened during the drag, which nobody asked for. The order matters as well: `dragging_` goes to 0 before `ReleaseCapture` and before `MoveWindow`, so any message caused by either call finds the drag already over, which is the rule `OnMouseMove` follows already.

Panels derived from this class answer their own messages in `HandleMessage` and pass the others on. One that handles `CUIKWM_ESCAPE` itself would keep its own meaning for the key, and whether any does still has to be checked. A panel that consumes `WM_LBUTTONUP` would fall back on the check in `OnMouseMove`.

A test should press on the title, move with the button down, send `CUIKWM_ESCAPE`, and check the window rectangle, `IsDragging`, the released capture and the absence of a `WM_COMMAND`. A second one should release the button without a further move, then send Escape and expect `IDOK` with the panel where it was dropped. A third should let another window take the capture during a drag and confirm that Escape still gives OK and leaves that capture alone.

@@ -135,6 +135,28 @@
         item->SetRect(RECT{client.left, client.top, client.right, client.top + height});
 }
 
+namespace {
+
+// The screen position of the top left corner of the dragged panel when its title drag began. One
+// is enough for all panels: a title drag takes the mouse capture, which only one window can hold,
+// and the position is read only for the panel that still holds it.
+POINT gDragOrigin{0, 0};
+
+// Whether the mouse capture belongs to this window.
+bool HoldsCapture(CUIKWinWnd* wnd) {
+    return wnd && wnd->GetSafeHwnd() && ::GetCapture() == wnd->GetSafeHwnd();
+}
+
+// Moves the window so that its top left corner is at a screen position. Its size stays.
+void MoveCornerTo(CUIKWinWnd* wnd, const POINT& corner) {
+    RECT r{0, 0, 0, 0};
+    wnd->GetWindowRect(&r);
+    ::OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+    wnd->MoveWindow(&r, TRUE);
+}
+
+}  // namespace
+
 // An answer of -1 means "not handled": WindowProc then passes the message to CWnd. Other values
 // are returned to the sender as they are.
 LRESULT CUIKDialogWindow::HandleMessage(CWnd* panel, UINT message, WPARAM, LPARAM lParam) {
@@ -144,9 +166,26 @@
         // of a click goes on as well.
         BeginTitleDrag();
         return -1;
+    case WM_LBUTTONUP:
+        // The drag ends with the release and does not wait for the next move, so that an Escape
+        // pressed right after it no longer counts as part of the drag.
+        if (dragging_) {
+            dragging_ = 0;
+            if (HoldsCapture(GetWnd())) ::ReleaseCapture();
+        }
+        return -1;
     case CUIKWM_ESCAPE:
-        // Escape reaches the panel as the command IDOK, sent synchronously, so its handler has
-        // finished before this returns.
+        // During a title drag Escape calls the drag off: the panel goes back to where it stood
+        // and gets no command. The flag is cleared first, so messages caused by the release or
+        // the move find the drag already over.
+        if (dragging_ && HoldsCapture(GetWnd())) {
+            dragging_ = 0;
+            ::ReleaseCapture();
+            MoveCornerTo(GetWnd(), gDragOrigin);
+            return 1;
+        }
+        // Otherwise Escape reaches the panel as the command IDOK, sent synchronously, so its
+        // handler has finished before this returns.
         if (panel) panel->SendMessage(WM_COMMAND, IDOK, 0);
         return 1;
     case WM_NOTIFY: {
@@ -166,7 +205,7 @@
 
 // Starts moving the panel if the pointer is over the title strip. It does nothing when a drag is
 // already on or the window does not exist. From here OnMouseMove carries the drag until the button
-// is up.
+// is up or Escape calls it off.
 void CUIKDialogWindow::BeginTitleDrag() {
     CUIKWinWnd* w = GetWnd();
     if (dragging_ || !w || !w->GetSafeHwnd()) return;
@@ -184,6 +223,10 @@
     // Kept in screen coordinates, because client coordinates shift with the panel as it moves and
     // would give wrong distances.
     last_ = screen;
+    // last_ follows the pointer, so the place to go back to on Escape is kept on its own.
+    RECT start{0, 0, 0, 0};
+    w->GetWindowRect(&start);
+    gDragOrigin = POINT{start.left, start.top};
     // With the capture, moves keep coming when the pointer runs ahead of the panel and leaves it.
     w->SetCapture();
     dragging_ = 1;
@@ -193,12 +236,12 @@
     if (IsDragInProgress()) return;
     CUIKWinWnd* w = GetWnd();
     if (!dragging_ || !w || !w->GetSafeHwnd()) return;
-    // The drag ends at the first move that arrives without the left button. The flag is cleared
-    // before the capture is released, so a message caused by the release finds the drag already
-    // over.
+    // A move without the left button ends a drag whose WM_LBUTTONUP never came here, as when
+    // another window has taken the capture. The flag is cleared before the capture is released,
+    // so a message caused by the release finds the drag already over.
     if (!leftDown) {
         dragging_ = 0;
-        if (::GetCapture() == w->GetSafeHwnd()) ::ReleaseCapture();
+        if (HoldsCapture(w)) ::ReleaseCapture();
         return;
     }
     // The panel moves by the distance since the previous move. With last_ at (100, 100) and the
